The out-of-memory save test should actually report what it is there to catch. Today, if a save asks for memory, the resulting std::bad_alloc ends the test before the number of refused allocations is checked. A failed check also does not say which of the three ways of writing the file it came from. The only failing save it tries is one into a missing directory, which fails before any content is written. Please have the test report refused allocations per save and per way of writing, and also cover a save that meets a full disk part of the way, leaving the earlier file whole.

The test makes each save while a NoAllocation lives, stores NoAllocation::refused() in refused[i], and afterwards expects every count to be 0. The trouble is how a refusal shows itself. NoAllocation makes operator new throw std::bad_alloc, and nothing around engine.save catches it. Unless the save swallows the exception itself, it leaves the loop before refused[i] is assigned, so the check on the counts is never reached in the case it was written for.

Suppose the first save, "new", asks for one allocation. With the present lines the exception goes straight out of the test body. The message "allocations asked for" is never printed, the saves of "s" and "nowhere/s" are not tried, and the remaining file systems are skipped. With the new lines the exception is caught, refused[0] becomes 1, and saved[0] keeps its default value with written false. The test then goes on to the other saves and reports "save 0, new: allocations asked for".

I put the try block inside the lifetime of the NoAllocation object, so the count is read while that object still lives, exactly as now. Reading it after the object is gone would probably work too, but there is no reason to depend on that. The handler catches only std::bad_alloc, because that is the one exception a refused allocation produces. Anything else is a different fault and should still end the test. The empty handler hides nothing, since a refusal is counted and a save that threw also fails the checks on its SaveResult.

The second weakness is that the loop runs over three bare FileSystem pointers. The messages name a save or a file, but not which pointer was in use, so a failure under NoLinks reads the same as one under NoUnnamedFiles. I pair each file system with a short description and give that description to SCOPED_TRACE at the top of the loop body. Every check in the body then carries it, including the ones I do not touch, which is simpler than extending each message by hand.

The third weakness is the failing save. "nowhere/s" gives ENOENT because its directory does not exist, so the save stops before it has a file to write to. The file's opening comment says that a save that fails asks for no memory, yet the cleanup after a partly written file is not exercised. That cleanup is where an allocation could plausibly slip in, because it may have to close and remove a temporary file. DBEngine documents that a failure to write allocates nothing either, so the test can hold it to that.

To produce that failure I add LimitedDisk, a SystemFiles with a count of the bytes it still accepts. Its write passes on at most room bytes, subtracts what was written, and answers ENOSPC once nothing is left. I considered simply failing the second call to write, but that would depend on how the writer divides the content into calls. A byte limit behaves like a real full disk: it gives a short write first where the content does not fit, then the error.

NoUnnamedFiles and NoLinks now derive from LimitedDisk instead of SystemFiles, so the same limit works for all three ways of writing. The default for room is the largest size_t, which means the disk has no practical limit until the test sets one. The lines that run before the saves, and the first three saves themselves, therefore behave as they do now. The static_casts in the loop go away because the pairs already have one common pointer type.

Before the fourth save the test sets room to SaveFileWriter::bufferSize, which is 65536 bytes. The saved content is probably larger than that, because the session is built with a cell larger than the buffer; this has to hold for the case to work. The disk then accepts 65536 bytes in all, and the next write returns ENOSPC. The new checks expect saved[3].written to be false and saved[3].error to be ENOSPC. Under NoLinks this stops the first writing of the content, so the failure comes before any attempt to link.

The fourth save uses the name "s" on purpose. The second save has already put the full content into s.txt, and the existing comparison of that file with expected runs after all the saves. If the failed save truncated or partly overwrote the file, that comparison would fail, so it now also establishes that the earlier file stays whole. Because "s" appears twice among the names, the message about refused allocations includes the index of the save as well.

The existing expectations all stay, including the 13 lines of the second save and ENOENT for the missing directory. The new code needs std::min, std::numeric_limits and std::bad_alloc, hence the three standard headers. The opening comment should name both kinds of failure, so that it describes what the test really covers.

@@ -5,14 +5,18 @@
 // written byte for byte all the same, without one allocation asked for: the
 // content unnamed and linked, under a temporary name from the start, and
 // written twice when the unnamed file cannot be linked. A save that fails
-// asks for none either.
+// asks for none either, whether its directory is missing or the disk is full
+// part of the way.
 //
 // The failures come from this binary's operator new (FailingAllocation.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +36,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system's files on a disk that takes `room` more bytes and is full then;
+// without a limit in practice until a test sets one.
+class LimitedDisk : public SystemFiles {
+  public:
+    Transfer write(const Descriptor& file, const char* data, size_t size) override {
+        if (size > 0 && room == 0) {
+            return {0, ENOSPC};
+        }
+        const Transfer done = SystemFiles::write(file, data, std::min(size, room));
+        room -= done.bytes;
+        return done;
+    }
+
+    size_t room = std::numeric_limits<size_t>::max();
+};
+
 // The system's files where a file system makes no unnamed files.
-class NoUnnamedFiles : public SystemFiles {
+class NoUnnamedFiles : public LimitedDisk {
   public:
     Opened openUnnamed(const char* /*directory*/, mode_t /*mode*/) override {
         return {{}, EOPNOTSUPP};
@@ -42,7 +62,7 @@
 
 // The system's files where an unnamed file cannot be linked (no /proc): the
 // content is written a second time, under a name.
-class NoLinks : public SystemFiles {
+class NoLinks : public LimitedDisk {
   public:
     int link(const Descriptor& /*file*/, const char* /*path*/) override { return ENOENT; }
 };
@@ -75,11 +95,16 @@
             expected += line + '\n';
         }
     }
-    SystemFiles system;
+    LimitedDisk system;
     NoUnnamedFiles named;
     NoLinks unlinkable;
-    for (FileSystem* files : {static_cast<FileSystem*>(&system), static_cast<FileSystem*>(&named),
-                              static_cast<FileSystem*>(&unlinkable)}) {
+    const std::pair<const char*, LimitedDisk*> disks[] = {
+        {"the system's files", &system},
+        {"no unnamed files", &named},
+        {"unnamed files that cannot be linked", &unlinkable},
+    };
+    for (const auto& [description, files] : disks) {
+        SCOPED_TRACE(description);
         ScratchDirectory scratch;
         DBEngine engine(*files);
         std::ostringstream out;
@@ -94,18 +119,28 @@
         }
         ASSERT_EQ(rowLines, 7U);
         std::ofstream("s.txt") << "earlier\n";
-        // A new file, then the same one replaced; a save that fails.
-        SaveResult saved[3];
-        long refused[3] = {};
-        const char* names[3] = {"new", "s", "nowhere/s"};
-        for (int i = 0; i < 3; ++i) {
+        // A new file, then an earlier one replaced; a save that fails before
+        // it writes, and one that fails part of the way, the disk being full.
+        SaveResult saved[4];
+        long refused[4] = {};
+        const char* names[4] = {"new", "s", "nowhere/s", "s"};
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3) {
+                files->room = SaveFileWriter::bufferSize;  // less than the lines take
+            }
             NoAllocation none;
-            saved[i] = engine.save(names[i]);
+            try {
+                saved[i] = engine.save(names[i]);
+            } catch (const std::bad_alloc&) {
+                // Counted as refused, and reported below.
+            }
             refused[i] = NoAllocation::refused();
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(refused[i], 0) << names[i] << ": allocations asked for";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(refused[i], 0)
+                << "save " << i << ", " << names[i] << ": allocations asked for";
         }
+        // The save that met the full disk left the earlier s.txt whole.
         for (const char* file : {"new.txt", "s.txt"}) {
             const std::string written = readFile(file);
             EXPECT_EQ(written.size(), expected.size()) << file;
@@ -115,6 +150,8 @@
         EXPECT_EQ(saved[1].lines, 13U);
         EXPECT_FALSE(saved[2].written);
         EXPECT_EQ(saved[2].error, ENOENT);
+        EXPECT_FALSE(saved[3].written);
+        EXPECT_EQ(saved[3].error, ENOSPC);
     }
 }
 
